kelvoSendCmd treats a question mark inside a quoted string as a query, so a command such as `DISP:TEXT "ready?"`, which has no answer, waits the long query time-out for a first byte. It should get the short command wait, while real queries keep the long one.

kelvoSendCmd picks its first-byte deadline with `std::strchr(command, '?')`: any question mark anywhere selects `kQueryFirstByteTicks`, otherwise `kCommandFirstByteTicks`. SCPI commands can carry string parameters in single or double quotes, and a question mark in there is only text. The device has nothing to answer, so the call sleeps until the query deadline passes, which the public header gives as 400 ms, instead of the 30 ms of a plain command. The command-line tool hands its command string straight to this call, so such a text can come from whoever types it.

I want a small predicate that scans the command once and skips quoted strings, and I let it choose between the two existing constants. Shortening the query time-out would also hide the symptom, but it would hurt slow devices that really do answer. Testing only the last character is no better, because a query can have parameters after its question mark, as in `MEAS? (@1)`, or be followed by another command on the same line.

The delicate case is a quote that is never closed. If the scan treated the rest of the line as a string, `X 5';*IDN?` would drop from the long wait to the short one and could lose its answer. A quote without a partner therefore starts no string, and the scan goes on with the next character. A doubled quote inside a string needs no special handling: the first one closes the string and the second one opens the next. The header's wording about a command that holds a '?' becomes slightly loose and probably deserves a follow-up.

With `DISP:TEXT "ready?"` the present expression finds the question mark and takes the query deadline; the scan jumps from the opening quote to the closing one, finds nothing else and takes the command deadline. With `DISP:TEXT "ready?";*OPC?` both take the query deadline, because the last question mark is outside the quotes. A test should pin down these two, a single-quoted string and the unclosed quote, against a device that answers a real query later than 30 ms but within the query deadline.

@@ -21,6 +21,18 @@
 constexpr int64_t kQueryFirstByteTicks = 400 * kTicksPerMs;
 constexpr int64_t kCommandFirstByteTicks = 30 * kTicksPerMs;
 constexpr int64_t kQuietTicks = 5 * kTicksPerMs;
+
+// Whether the command asks for an answer: it holds a '?' outside its quoted
+// strings ("..." or '...'). A quote that is never closed starts no string.
+bool expectsAnswer(const char *command) {
+    for (const char *c = command; *c != '\0'; ++c) {
+        if (*c == '?') return true;
+        if (*c != '"' && *c != '\'') continue;
+        const char *closing = std::strchr(c + 1, *c);
+        if (closing != nullptr) c = closing;
+    }
+    return false;
+}
 
 // Waits for the first answer byte, then until the queue fill has not changed
 // for 5 ms. Bytes already waiting (a late answer) end the first wait at once;
@@ -78,7 +90,8 @@
     learnStreamLayout(dev, command);
     // One byte to spare beyond command and line feed.
     queueCommandLine(dev, command, 1, kFaultCommandNoRoom);
-    awaitAnswer(dev, std::strchr(command, '?') ? kQueryFirstByteTicks : kCommandFirstByteTicks);
+    // A '?' in a quoted text is no query: nothing will come for it.
+    awaitAnswer(dev, expectsAnswer(command) ? kQueryFirstByteTicks : kCommandFirstByteTicks);
     // The device left while the call waited.
     if (refuseSlot("kelvoSendCmd", dev, {.open = true, .healthyPort = true, .connected = true})) return nullptr;
     const uint32_t count = collectAnswer(dev);
